The queue tests leave several promises about the pages unchecked. Nothing shows that a push wakes a waiting page, or that a wait which runs out returns an empty batch that is not closed. Nothing checks the byte bound given to PageQueues, or that a page receives only what is broadcast between its joining and its leaving, as the same shared message. The close test has a single page waiting, although closing must wake every page. Please cover these cases, and the page count around a refusal and a departure, so that a regression in delivery fails a test.

The tests exercise the queues mostly through take(0ms), which never has to wait. The one place where a page really waits is the close test, where page->take(10s) runs while a second thread sleeps for 50 ms and then calls closeAll(). That shows a close ends a wait, but it says nothing about the ordinary case, in which a page sits in take() and a message arrives. If push() stopped notifying its waiter, messages would probably still turn up once the timeout ran out, only late, and tests that push first and take afterwards would not notice.

So I want one test in which the push comes after the wait has begun. It follows the shape of the close test: a producer thread sleeps for 50 ms and pushes "late", while the test thread calls queue.take(10s). The batch must hold exactly "late", it must not be closed, and the whole wait must take less than 5 s. The time limit matters most, because a take() that only looks at the queue again when its 10 s are over would return the right text and still be wrong.

The opposite case is a wait in which nothing arrives. PageQueue documents take() as waiting at most the given time, and Batch has a closed flag that defaults to false. A server loop probably uses that flag to decide whether to stop, so a timeout that looked like a close would end a healthy connection. A take(20ms) on a fresh queue therefore has to give no messages, a drop count of 0 and closed false. I do not assert that at least 20 ms pass, because the documented promise is only an upper limit.

PageQueues also takes a bytesPerPage argument, which defaults to no bound. The queue's own byte bound is tested on a bare PageQueue, but that cannot tell whether PageQueues hands its bound on to the queues it creates. The constructor takes three values of type std::size_t, so mixing up two of them would compile without complaint.

For that I use a capacity of 100 messages, two pages and 10 bytes per page. "aaaa" and "bbbb" are broadcast, the page called reader takes both, and then "cccc" is broadcast. The page called slow has taken nothing, so it reaches 12 bytes, loses "aaaa" and ends with "bbbb" and "cccc" and a count of 1. The reader holds only "cccc" and its count is 0. If the bound were lost on the way, slow would return all three texts with a count of 0, since 100 messages are far from reached. The same test also shows that one page's drops are not charged to the other.

The next gap is membership. The existing limit test shows that leave() frees a place, but not that the page which left stops being fed. A leave() that adjusted the places and still kept delivering would waste memory on queues nobody reads. The new test has one page join before the first broadcast and another join before the second. The early page must get both messages and the late one only the second. After the early page leaves, a third message must reach the late page only.

In that test I compare the PageMessage pointers for the first two messages instead of their texts. The header says that a message is shared so that every page's queue holds the same bytes, and comparing strings would accept a copy per page. ElementsAre on the messages vector compares the shared_ptr values, so a broadcast() that duplicated the string for each page would fail. A separate test for sharing alone would repeat the same set-up, so I fold it in here.

The limit test itself can say more with two short checks on size(). After the refused join the size should still be 2, and after leave(first) it should be 1. At present the size is only read at the very end, when it is 2 again, and a refusal that was counted by mistake would be harder to trace from there. These checks sit directly around the leave() call, so a failure points at the step that went wrong.

The close test needs more care. closeAll() is documented as waking every page, yet only one page has joined there. I add a second page whose take(10s) runs in its own thread, so that both are waiting when the close comes. Calling the second take() after the first had returned would be simpler, but by then the close would already have happened, and the call would prove only that a closed queue does not wait.

Adding that page to the present set-up would quietly spoil another check. With PageQueues pages(4, 2) and one page joined, the null result of the last join() can only come from the close. With two pages joined and the limit still at 2, the limit alone would explain it. I therefore raise the limit to 3, so that a place stays free and the refusal still says something about closing.

The second thread writes its batch into a local variable, which the test reads only after joining that thread, so there is no data race. The elapsed time is measured after both joins, which means the 5 s limit covers the slower of the two pages. If one page were left asleep, its take() would last about 10 s and the test would fail on time, even if the closed flag were set by then. The comments about the delay and the limit speak of a single wait, so they have to speak of both.

The 50 ms delays do not guarantee that the waits have started, but a slow machine only makes these tests weaker and never makes them fail, because a message or a close that comes first is still found by take(). The introductory comment should also describe the wider scope: the shared message, the wait that runs out, and a close that concerns every page. No production code has to change, since all of these expectations follow from what the two classes already document.

@@ -2,7 +2,8 @@
  * Checks the bounded queues through which messages reach the pages. A push beyond a queue's bound
  * drops from its front, and take() hands over what is left with the running total of drops.
  * PageQueues gives each page a queue of its own through join(), up to a limit, and broadcast()
- * feeds them; closeAll() ends the waiting and any further joining.
+ * feeds those that are open with the same shared message. take() waits for a message until its time
+ * is up; closeAll() ends the waiting of every page and any further joining.
  */
 #include <chrono>
 #include <memory>
@@ -67,6 +68,32 @@
     EXPECT_EQ(batch.droppedSoFar, 2U);
 }
 
+TEST(ViewPageQueues, AWaitThatRunsOutGivesAnEmptyBatchThatIsNotClosed)
+{
+    PageQueue queue(3);
+    const auto batch = queue.take(20ms);
+    EXPECT_TRUE(batch.messages.empty());
+    EXPECT_EQ(batch.droppedSoFar, 0U);
+    EXPECT_FALSE(batch.closed);
+}
+
+TEST(ViewPageQueues, APushWakesAPageThatWaits)
+{
+    PageQueue queue(3);
+    // The delay gives take() time to start waiting before the push.
+    std::thread producer([&queue] {
+        std::this_thread::sleep_for(50ms);
+        queue.push(message("late"));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto batch = queue.take(10s);
+    producer.join();
+    EXPECT_THAT(texts(batch), ElementsAre("late"));
+    EXPECT_FALSE(batch.closed);
+    // Without the wake-up the message would be found only when the 10 s are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(ViewPageQueues, APageThatNeverReadsDoesNotHoldUpTheOthers)
 {
     PageQueues pages(/*capacityPerPage*/ 4, /*maxPages*/ 8);
@@ -82,24 +109,68 @@
     EXPECT_EQ(stuck->take(0ms).droppedSoFar, 9996U);
 }
 
+TEST(ViewPageQueues, EachPageHasItsOwnByteBoundAndItsOwnCountOfDrops)
+{
+    PageQueues pages(/*capacityPerPage*/ 100, /*maxPages*/ 2, /*bytesPerPage*/ 10);
+    const auto slow = pages.join();
+    const auto reader = pages.join();
+    pages.broadcast(message("aaaa"));
+    pages.broadcast(message("bbbb"));
+    EXPECT_THAT(texts(reader->take(0ms)), ElementsAre("aaaa", "bbbb"));
+
+    // This brings the slow page to 12 bytes, over the bound of 10; the reader holds only these 4.
+    pages.broadcast(message("cccc"));
+    auto batch = slow->take(0ms);
+    EXPECT_THAT(texts(batch), ElementsAre("bbbb", "cccc"));
+    EXPECT_EQ(batch.droppedSoFar, 1U);
+    batch = reader->take(0ms);
+    EXPECT_THAT(texts(batch), ElementsAre("cccc"));
+    EXPECT_EQ(batch.droppedSoFar, 0U);
+}
+
 TEST(ViewPageQueues, RefusesPagesBeyondTheLimitAndTakesOneAgainWhenAPageLeaves)
 {
     PageQueues pages(4, 2);
     const auto first = pages.join();
     const auto second = pages.join();
     EXPECT_EQ(pages.join(), nullptr);
+    EXPECT_EQ(pages.size(), 2U) << "a refused page takes no place";
     pages.leave(first);
+    EXPECT_EQ(pages.size(), 1U);
     EXPECT_NE(pages.join(), nullptr);
     // The result of the last join was not kept, yet it counts: a place is freed by leave(), not by
     // letting go of the pointer.
     EXPECT_EQ(pages.size(), 2U);
 }
 
+TEST(ViewPageQueues, APageGetsOnlyWhatIsBroadcastBetweenItsJoinAndItsLeave)
+{
+    PageQueues pages(4, 2);
+    const auto one = message("1");
+    const auto two = message("2");
+    const auto early = pages.join();
+    pages.broadcast(one);
+    const auto late = pages.join();
+    pages.broadcast(two);
+    // Compares the pointers and not the texts: the pages share a message, none gets a copy.
+    EXPECT_THAT(early->take(0ms).messages, ElementsAre(one, two));
+    EXPECT_THAT(late->take(0ms).messages, ElementsAre(two));
+
+    pages.leave(early);
+    pages.broadcast(message("3"));
+    EXPECT_TRUE(early->take(0ms).messages.empty());
+    EXPECT_THAT(texts(late->take(0ms)), ElementsAre("3"));
+}
+
 TEST(ViewPageQueues, ClosingWakesAPageThatWaitsAndRefusesNewOnes)
 {
-    PageQueues pages(4, 2);
+    // One place stays free, so that the join at the end is refused for the close, not the limit.
+    PageQueues pages(4, 3);
     const auto page = pages.join();
-    // The delay gives take() time to start waiting before the close.
+    const auto other = pages.join();
+    PageQueue::Batch otherBatch;
+    std::thread otherReader([&other, &otherBatch] { otherBatch = other->take(10s); });
+    // The delay gives both pages time to start waiting before the close.
     std::thread closer([&pages] {
         std::this_thread::sleep_for(50ms);
         pages.closeAll();
@@ -107,8 +178,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto batch = page->take(10s);
     closer.join();
+    otherReader.join();
     EXPECT_TRUE(batch.closed);
-    // Well below the 10 s that take() may wait, so it was the close that woke it and not the
+    EXPECT_TRUE(otherBatch.closed);
+    // Well below the 10 s that take() may wait, so it was the close that woke both and not the
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(pages.join(), nullptr);
